A line whose pattern holds a plain {n}, such as "{0} samples", leaves the fast walk as soon as argument n is a number. MessageFormat::format then renders the whole line, and whatever the walk had already formatted is thrown away. Plain counts are ordinary in messages, so these lines should be walked like the others, with the number written as MessageFormat writes it for the locale. A line that still needs MessageFormat::format, for instance one with an integer in a plain {n} that the pattern elsewhere formats as a date, should be recognised before any of it is formatted.

The walk in MessageRenderer::walk goes over the compiled segments and appends each one to out. A plain {n}, which is a segment of kind kNone, is accepted only when its argument is a text. For an integer or a real the function returns false, and the comment above it gives the reason: numbers and dates in {n} use MessageFormat's own default formats, which the walk has no access to.

That restriction hits a very ordinary kind of message. A pattern that states a count usually writes it as {0}, not as {0,number}, and every such line is handed to MessageFormat::format. The file exists to avoid that function's per-line lookups and temporaries, so the walk loses its benefit on one of the most likely inputs.

The refusal also comes late. Take the pattern "{0,number}: {1}" with the integers 5 and 1234 in an English locale. Under the present lines the walk formats 5 through the sub-format, appends the literal ": ", and only then meets the kNone segment and returns false. By that point out holds "5: ", and the sub-format has done its work for a result that nobody uses, because MessageFormat::format renders the line again from the start.

To render a number in {n}, the walk needs the format that MessageFormat would use. ICU documents that choice: a numeric argument without a type gets the general number format of the message's locale, which is what NumberFormat::createInstance returns for that locale. The renderer already holds the MessageFormat, and getLocale gives me the locale. In the example, the new lines accept both arguments first and then write "5: 1,234", the same text as MessageFormat::format gives.

Such a format is expensive to create, so making one per line would defeat the purpose. The natural owner would be the renderer, but its members are declared in the header, and I want this change to stay inside the implementation. Installing a number format into the MessageFormat for the {n} positions is another possibility. I reject it, because a text in {n} would then reach a number format whenever the line falls back to MessageFormat::format, and that would turn a valid line into an error.

I therefore keep the formats per thread, in a small class local to this file that is keyed by locale. The header states that a renderer formats for one thread at a time because ICU's formats change inside themselves even in const calls. Sharing one number format between threads would break that rule, whereas a thread_local object respects it without a lock. The header also describes LineScratch as something a thread keeps from line to line, so state with this lifetime is nothing new here.

The lookup is a linear search that compares locales. A process probably renders in one or two languages, so a vector is enough, and I see no need for a limit or for eviction. The formats are held through unique_ptr, so a pointer returned for one locale stays valid when the vector grows for another. If ICU cannot create the format, the lookup returns null and stores nothing. The line then goes to MessageFormat::format, which reports whatever failure it meets itself.

Dates in a plain {n} need care. Where some sub-format of the pattern takes argument n as a date or time, numberOrDate turns an integer into a date for the whole pattern, and MessageFormat then writes {n} with its default date format. I leave that case to MessageFormat::format on purpose. A date format carries the time zone that was the default when the format was created, so one kept for the life of a thread could outlast a change of the default zone in a way that a renderer's own format might not.

A real is different: numberOrDate returns it as a number even when the argument is marked as a date. For the pattern "{0,date} {0}", the integer 0 must therefore still be refused by the walk, while the real 0.5 can be walked, with the plain {0} going to the number format. The test for "received as a date" is now needed in two places, so I move it into a small helper that both numberOrDate and the walk call. This way the two cannot drift apart.

For the late refusal I split the walk into two passes. The first looks only at argument kinds and available formats and decides whether the line can be walked. The second writes the text and no longer has a way to give up. The first pass costs a few comparisons per segment, which is small next to a single formatted number. Once it succeeds, a text argument can only belong to a plain {n}, so the second pass can test the argument's kind directly and choose between the number format and the sub-format afterwards.

Missing arguments keep their meaning. When segment.number is not less than count, the first pass skips the segment and the second appends its stored text, so "{0} of {1}" with the single integer 3 gives "3 of {1}". A text in a sub-format and a sub-format without an object are still refused, now before anything is formatted.

The status needs one precaution. The walk ends by assigning walkStatus to status, so a failure the caller passes in is overwritten when a line is walked. A line with a number in {n} currently returns false before that assignment, which leaves the caller's failure in place for MessageFormat::format, where ICU's convention is to do nothing. I keep this by refusing a plain number when the status already holds a failure. Lines that are walked today are not affected by the check.

Tests should compare the rendered text with that of MessageFormat::format for the same pattern, locale and arguments. Useful cases are integers and reals in {n}, negative and large values, and a locale whose grouping or digits differ from English. A line that mixes {0,number}, a text and a plain number covers the choice of format in the second pass. Rendering alternately in two locales on one thread shows that the lookup by locale works, and rendering on two threads with cloned renderers covers the per-thread formats.

The fallback cases deserve tests as well: an integer in {n} beside {n,date}, a real in the same place, and a text given to {n,number}. Each should give the same text and the same success or failure as MessageFormat::format. I would compare failure and success rather than exact codes, because ICU may return an informational warning when it creates a format for a locale it has no data for, and the new lookup keeps such a warning to itself.

@@ -1,18 +1,61 @@
 // A line of a prepared message rendered by walking the top level of its
 // pattern, as MessageFormat::format does, without that function's per-line
 // lookups and temporaries: the literal text between the parts is cut out once
-// per pattern, and each argument goes straight to its sub-format. Whatever
-// the walk would render differently goes to MessageFormat::format itself.
+// per pattern, and each argument goes straight to its sub-format, or a number
+// in a plain {n} to the number format of its locale. Whatever the walk would
+// render differently goes to MessageFormat::format itself.
 #include "compiledMessage.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <unicode/choicfmt.h>
+#include <unicode/locid.h>
 #include <unicode/messagepattern.h>
+#include <unicode/numfmt.h>
 #include <unicode/plurfmt.h>
 #include <unicode/selfmt.h>
 
 namespace orvosample {
 
 namespace {
+
+// What a number in a plain {n} is formatted with: the general number format of
+// the message's locale, as MessageFormat makes one for itself. Every thread
+// keeps its own, because ICU's formats change inside themselves even in their
+// const calls. The locales a thread renders in are few, so they are searched
+// one after the other.
+class PlainNumberFormats {
+public:
+    // The formats of the calling thread.
+    static PlainNumberFormats &ofThread() {
+        thread_local PlainNumberFormats formats;
+        return formats;
+    }
+
+    // The locale's format, made when the thread first needs it and valid as
+    // long as the thread runs. Null when ICU cannot make it; nothing is kept
+    // then, and the next line tries again.
+    const icu::Format *find(const icu::Locale &locale) {
+        for (const Entry &entry : entries_) {
+            if (entry.locale == locale) return entry.format.get();
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+        if (U_FAILURE(status) || format == nullptr) return nullptr;
+        entries_.push_back(Entry{locale, std::move(format)});
+        return entries_.back().format.get();
+    }
+
+private:
+    struct Entry {
+        icu::Locale locale;
+        std::unique_ptr<icu::NumberFormat> format;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 // Which arguments the pattern formats as dates or times, at any depth: ICU's
 // date formats take a date, not the LIS's integer milliseconds.
@@ -36,11 +79,17 @@
     return dates;
 }
 
-// A numeric argument as MessageFormat receives it: an integer of a date or
-// time argument is a date.
+// Whether MessageFormat receives the argument as a date: only an integer of a
+// date or time argument is one, a real stays a number.
+bool receivedAsDate(const Argument &argument, bool date) {
+    return date && argument.kind == Argument::kInteger;
+}
+
+// A numeric argument as MessageFormat receives it.
 icu::Formattable numberOrDate(const Argument &argument, bool date) {
+    if (receivedAsDate(argument, date))
+        return icu::Formattable(static_cast<UDate>(argument.integer), icu::Formattable::kIsDate);
     if (argument.kind == Argument::kReal) return icu::Formattable(argument.real);
-    if (date) return icu::Formattable(static_cast<UDate>(argument.integer), icu::Formattable::kIsDate);
     return icu::Formattable(argument.integer);
 }
 
@@ -125,12 +174,36 @@
     formatItself(scratch, status);
 }
 
-// False, before the status is touched, when the line holds what only
-// MessageFormat::format renders: a number or a date in {n} (its own default
-// formats), a text in a sub-format, or a sub-format it keeps no object of.
+// Two passes over the segments: the first settles whether the walk can render
+// the line, the second renders it. False, before anything is formatted or the
+// status is touched, when the line holds what only MessageFormat::format
+// renders: a date in {n} (its own default format, with the time zone that one
+// was made in), a text in a sub-format, or a sub-format it keeps no object of.
+// A number in {n} is left to it as well when its locale's number format cannot
+// be made, or when the status already holds a failure, which then stays.
 bool MessageRenderer::walk(const Argument *arguments, int32_t count, icu::UnicodeString &out,
                            UErrorCode &status) const {
     const CompiledPattern &pattern = *pattern_;
+    const icu::Format *plainNumbers = nullptr;
+    for (const CompiledPattern::Segment &segment : pattern.segments_) {
+        if (segment.kind == CompiledPattern::Segment::kLiteral || segment.number >= count) continue;
+        const Argument &argument = arguments[segment.number];
+        const bool isText = argument.kind == Argument::kText;
+        if (segment.kind == CompiledPattern::Segment::kSimple) {
+            if (isText || formats_[segment.formatIndex] == nullptr) return false;
+            continue;
+        }
+        if (isText) continue;
+        if (U_FAILURE(status) || receivedAsDate(argument, pattern.isDateArgument(segment.number)))
+            return false;
+        if (plainNumbers == nullptr) {
+            plainNumbers = PlainNumberFormats::ofThread().find(format_->getLocale());
+            if (plainNumbers == nullptr) return false;
+        }
+    }
+
+    // From here on a text stands in a plain {n}, and every number has its
+    // format.
     UErrorCode walkStatus = U_ZERO_ERROR;
     for (const CompiledPattern::Segment &segment : pattern.segments_) {
         if (segment.kind == CompiledPattern::Segment::kLiteral || segment.number >= count) {
@@ -138,13 +211,13 @@
             continue;
         }
         const Argument &argument = arguments[segment.number];
-        if (segment.kind == CompiledPattern::Segment::kNone) {
-            if (argument.kind != Argument::kText) return false;
+        if (argument.kind == Argument::kText) {
             out.append(argument.text);
             continue;
         }
-        const icu::Format *format = formats_[segment.formatIndex];
-        if (format == nullptr || argument.kind == Argument::kText) return false;
+        const icu::Format *format = segment.kind == CompiledPattern::Segment::kNone
+                                        ? plainNumbers
+                                        : formats_[segment.formatIndex];
         format->format(numberOrDate(argument, pattern.isDateArgument(segment.number)), out, walkStatus);
         if (U_FAILURE(walkStatus)) break;
     }
